app_bench always measures the same stream, a 150 KB frame every 50 ms. The balanced and bitmap capture modes use other intervals, and a bitmap frame is far larger, so the cost of polling under those loads cannot be measured without rebuilding. Let the command line set the frame's data URL size in KB and the interval in ms, as optional second and third arguments after the seconds. Without them the load stays as it is. The summary should state the load used, unusable values should end with a usage message, and a run with too few frames must not report a page fault figure.

The load is fixed in three unrelated spots. The producer's payload is built as 150 * 1024 * 3 / 4 bytes, its loop advances next by milliseconds(50), and the summary line spells out "150 KB frame every 50 ms" as literal text. Only argv[1] is read, for the seconds, so any further argument is silently ignored.

That one load resembles only one of the program's modes. The capture presets give 50 ms to the fast JPEG mode, 66 ms to the balanced one and 250 ms to the bitmap one, and the bitmap mode sends 24-bit pictures of up to 960 by 540. Reuse of the URL storage and the producer's page faults are the sort of thing that depends on frame size, so being tied to 150 KB leaves the heaviest case unmeasured.

I want two numbers rather than a mode name. A preset gives the interval, but a JPEG's size depends on the picture, so a mode name would still need an invented size behind it. Plain numbers also allow a sweep over sizes at a constant interval. They go after the seconds as positional arguments, which keeps existing invocations with zero or one argument valid. The size stays defined as the data URL's size, as the 3 / 4 factor already implies, so the default payload remains 115200 bytes.

Take app_bench 5 2025 250, roughly a full bitmap frame: 960 * 540 * 3 is 1555200 bytes, and 2025 * 1024 * 3 / 4 is the same number. Today the last two arguments do nothing, the payload is 115200 bytes, and the summary says 150 KB every 50 ms. With the new arguments, the payload is 1555200 bytes, the producer steps by 250 ms, and the summary reads "2025 KB frame every 250 ms". The frame is still labelled image/jpeg, which only changes a few characters of the URL's prefix.

Both values need checking, because the producer writes payload[30] on every frame and an empty payload would make that write go out of bounds. An interval of zero would turn the loop into a spin. I accept whole numbers from 1 to 4096 for the size and from 1 to 1000 for the interval. The smallest size gives 768 bytes, comfortably past index 30, and the interval's upper limit keeps the final join from waiting long on a sleeping producer. Since zero is never valid for either, number_up_to can return 0 for anything unusable, including trailing text such as 50ms. The check runs before the runtime starts, prints the usage with both limits to stderr and returns 2. The seconds keep their atoi reading, so what is accepted there does not change.

A configurable interval also exposes a problem in the fault figure. It is computed only when n > 10, and otherwise the variable keeps its initial 0, which prints as 0.00 and looks like perfect reuse of the storage. At 50 ms, eleven frames take about half a second, so this hardly matters. With app_bench 5 150 1000, though, the producer probably publishes only seven or eight frames before it is stopped, and the result would be a false zero. Starting the variable at -1 separates "not measured" from a real zero, and the report then says that there were too few frames. I prefer that to shortening the ten-frame warm-up, because the early frames are the ones that fault in new storage.

One limit remains in how the output is read: the summary gives the requested interval. A very large frame at 1 ms may take longer to write than the interval allows, and then the producer simply runs as fast as it can. That is acceptable for a benchmark whose user picks the load.

This is a benchmark, so a few runs by hand should be enough to check it. With no arguments the summary must still say 150 KB every 50 ms, and a pair such as 2025 and 250 must show up in it. A size of 0, a size of 5000 and an interval of 50ms must each give the usage text and status 2. An interval of 1000 with the default seconds should report too few frames instead of a number.

@@ -1,9 +1,10 @@
 // The command path the page polls: snapshot then latest_frame, through
-// dispatch_command, while a controller session publishes a 150 KB data URL
-// every 50 ms and updates its status. Reports the time per poll, how long the
-// State lock is held, and the producer's page faults per frame.
+// dispatch_command, while a controller session publishes a data URL of
+// frame_kb KB every interval_ms ms and updates its status. Reports the time per
+// poll, how long the State lock is held, and the producer's page faults per
+// frame.
 //
-//   app_bench [seconds=5]
+//   app_bench [seconds=5] [frame_kb=150] [interval_ms=50]
 
 #include <sys/resource.h>
 
@@ -54,10 +55,30 @@
   return ru.ru_minflt;
 }
 
+constexpr int kMaxFrameKb = 4096;
+constexpr int kMaxIntervalMs = 1000;
+
+// A whole number from 1 to `max`; 0 for any other text.
+int number_up_to(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int frame_kb = argc > 2 ? number_up_to(argv[2], kMaxFrameKb) : 150;
+  const int interval_ms = argc > 3 ? number_up_to(argv[3], kMaxIntervalMs) : 50;
+  if (frame_kb == 0 || interval_ms == 0) {
+    std::fprintf(stderr,
+                 "usage: app_bench [seconds=5] [frame_kb=150] [interval_ms=50]\n"
+                 "  frame_kb 1 to %d, interval_ms 1 to %d\n",
+                 kMaxFrameKb, kMaxIntervalMs);
+    return 2;
+  }
   Runtime rt(2, 2);
   App app(rt, AppConfig{}, AppPlatform{});
 
@@ -74,9 +95,10 @@
   // The producer writes its data URLs as the receive loop does; its page
   // faults per frame show whether their storage is reused.
   std::atomic<bool> stop{false};
-  double producer_faults_per_frame = 0;
+  double producer_faults_per_frame = -1;  // below zero: too few frames to tell
   std::thread producer([&, frames = frames_tx, status = status_tx] {
-    std::vector<std::uint8_t> payload(150 * 1024 * 3 / 4, 0x5A);
+    // Base64 makes four characters of three bytes.
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(frame_kb) * 1024 * 3 / 4, 0x5A);
     FrameUrlWriter urls;
     auto next = steady_clock::now();
     long faults_at_start = 0;
@@ -86,7 +108,7 @@
       payload[30] = static_cast<std::uint8_t>(n);
       urls.publish(frames, "image/jpeg", payload);
       status.send_replace(SessionStatus{"Conectado", true, std::string(64, 'f'), 20.0 + n % 3, 3.1});
-      next += milliseconds(50);
+      next += milliseconds(interval_ms);
       std::this_thread::sleep_until(next);
     }
     if (n > 10) producer_faults_per_frame = double(thread_minor_faults() - faults_at_start) / (n - 10);
@@ -138,13 +160,18 @@
   producer.join();
   prober.join();
 
-  std::printf("app_bench: %d s, 150 KB frame every 50 ms, %zu frames handed out\n", seconds, frames_seen);
+  std::printf("app_bench: %d s, %d KB frame every %d ms, %zu frames handed out\n", seconds, frame_kb, interval_ms,
+              frames_seen);
   poll.print("poll (snapshot + latest_frame)");
   snap.print("snapshot");
   frame_null.print("latest_frame, nothing new");
   frame_copy.print("latest_frame, new frame");
   body_copy.print("latest_frame body, new frame (~lock hold)");
   waited.print("another thread's wait for the lock");
-  std::printf("producer page faults per frame: %.2f\n", producer_faults_per_frame);
+  if (producer_faults_per_frame < 0) {
+    std::printf("producer page faults per frame: too few frames\n");
+  } else {
+    std::printf("producer page faults per frame: %.2f\n", producer_faults_per_frame);
+  }
   return 0;
 }
